In BuildPackedDib, the choice between an 8-bit image's own colours, a median-cut palette and the fixed 3-3-2 levels is spread over the function. The same three-way test is made when the colour table is written and again for each pixel, and the two must agree by hand. With choosePalette, an image of more than 256 colours also has its colours gathered twice. Please have the palette decided in one place, so that writing the table and the pixels no longer depends on which kind it is. The bytes produced must stay exactly the same at each depth.

BuildPackedDib handles three kinds of 8-bit palette, and it carries the decision between them through its whole body. At the top it works out `exact`, `chosen` and `nearest`. Further down it branches on `exact`, then on `!chosen.empty()`, and otherwise falls through to the 3-3-2 levels. It does this once to write the colour table and once more inside the pixel loop. Nothing but convention keeps those two chains in step.

The fixed palette shows the risk best. Its table is built by one loop that splits an index into red, green and blue levels, and its pixel indices come from an expression many lines later that packs levels back into an index. The comment on that expression has to point at "the fixed palette above" to explain itself. A change to one half without the other would still compile and would give wrong colours without any error.

There is duplicated work too. The first loop collects distinct colours into `index` and stops when the 257th appears. If `choosePalette` is set, a second loop then starts again from the first pixel and fills `counts`, which holds the same keys and any further ones, with a number attached. One map of counts can answer both questions: whether the colours fit, and how much weight each one has.

What the rest of the function needs from a palette is small. It needs a list of colours to write into the table, and a way to get from a pixel to its entry number. So I introduce a `Palette` struct with a vector `entries`, a map `entryOf` and a member `Entry` that answers the second question. `MakePalette` decides the kind and returns the finished value, and BuildPackedDib no longer knows which kind it received.

The fixed levels are the one case where a map is the wrong answer. Filling `entryOf` for them would mean collecting every distinct colour of the image, which could run to millions of map nodes where today the function needs none beyond the first 257. I therefore leave `entryOf` empty for the fixed palette and let `Entry` fall back to `FixedEntry`, which is the present arithmetic moved next to the loop that builds the matching table. An empty map is a safe sign, because the other two kinds record each colour found in a non-empty image.

Keeping the early exit matters for the same reason. `MakePalette` counts in one loop, but without `choosePalette` it returns `FixedPalette()` as soon as the count of distinct colours exceeds `kPaletteSize`. For an image of more than 256 colours, only a caller that asks for a chosen palette pays for a complete count, and that caller already pays for it today. What such a caller saves is the separate first scan.

`MedianCut` currently takes a non-const reference to a vector of `Colour`, which its only use here builds from `counts` and then has no further need of. I let it take the counts and build that vector itself, so the scratch array stays inside the function that works on it. The order handed to the algorithm does not change, since the vector is still filled by walking the same ordered map. That is worth preserving deliberately, because the cut probably depends on the order of colours that compare equal in a channel.

The number 256 also appears in several places that have to agree: the loop bound in `MedianCut`, the test for whether the colours fit, the number of fixed entries and the size of the table. I give it the name `kPaletteSize`. I considered going further and deriving the table size from `entries.size()`, but that would shrink the table for images with few colours and change the output, so the table keeps its full 1024 bytes and relies on the zero fill for unused entries.

As a small example, take three pixels at 8 bits: 0xFF0000FF, 0x800000FF and 0xFF00FF00. Under the present lines `index` ends with two keys, 0x0000FF and 0x00FF00, because alpha is masked off. The table walk numbers them 0 and 1 in ascending order, and the row bytes are 0, 0, 1. Under the new lines `counts` holds the same two keys with weights 2 and 1, `entries` receives them in the same ascending order, and `Entry` gives 0, 0, 1 again.

For the fixed levels, take the pixel 0xFF804020 in an image of more than 256 colours without `choosePalette`. Red is 128, which gives (896 + 127) / 255 = 4. Green is 64, which gives (448 + 127) / 255 = 2, and blue is 32, which gives (96 + 127) / 255 = 0. The present expression packs these as 4 << 5 | 2 << 2 | 0 = 136. `FixedEntry` uses the same expression, so it also returns 136, and entry 136 of the table is still red 145, green 72, blue 0, that is 0x914800.

The boundary needs care. Exactly 256 distinct colours must still count as fitting, with or without `choosePalette`, and the 257th must tip the decision. The present test is `index.size() > 256` after an insertion, and mine is `counts.size() > kPaletteSize` after an increment, so both change at the same colour. With 256 colours the last entry number is 255, which still fits in the `uint8_t` of the map.

At 24 and 32 bits no palette is wanted. BuildPackedDib then holds an empty `Palette`, the loop that writes the table runs zero times, and `table` is 0 as before. The pixel loop reaches `Entry` only in its last branch, which is the 8-bit one because other depths are already refused or handled. Inside `Entry`, `entryOf.at` cannot miss, as `MakePalette` has walked the same `p.px` that the rows are read from.

Nothing changes for callers. The signature of BuildPackedDib and its error codes stay as they are, and the conversion code that asks for 32 bits, or for the depth named in the target record, gets the same block. All the new pieces live in the unnamed namespace, so no header has to know about them.

A test should pin the bytes rather than the structure. Useful cases are an image of 256 colours and one of 257, each with and without `choosePalette`, compared byte for byte with the output of the present code. Two pixels that differ only in alpha should share an entry, and an image of two colours should still have a 1024-byte table with zeros after the second entry. One 24-bit and one 32-bit image are enough to confirm that no table appears there.

@@ -200,9 +200,16 @@
 };
 int channel(uint32_t c, int k) { return int(c >> (8 * k) & 0xFF); }
 
+// The entries in the colour table of an 8-bit image.
+constexpr size_t kPaletteSize = 256;
+
 // Up to 256 colours for the image's colours: the box of the widest channel extent is
 // cut at its weighted median until there are 256 boxes; each gives its mean colour.
-std::vector<uint32_t> MedianCut(std::vector<Colour>& colours) {
+// counts holds the number of pixels of each distinct colour.
+std::vector<uint32_t> MedianCut(const std::map<uint32_t, uint64_t>& counts) {
+    std::vector<Colour> colours;
+    colours.reserve(counts.size());
+    for (auto& e : counts) colours.push_back(Colour{e.first, e.second});
     // A half-open range of the colours array. Boxes never overlap and together cover it all, so
     // sorting inside one leaves the others intact.
     struct Box {
@@ -223,7 +230,7 @@
         return hi[widest] - lo[widest];
     };
     std::vector<Box> boxes{{0, colours.size()}};
-    while (boxes.size() < 256) {
+    while (boxes.size() < kPaletteSize) {
         int best = -1, bestExtent = 0, bestChannel = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             // A box with one colour cannot be divided.
@@ -282,6 +289,55 @@
     return uint8_t(best);
 }
 
+// The entry of a colour in the fixed palette: its rounded levels packed as three bits of red, three
+// of green and two of blue. Red 128 gives (896 + 127) / 255 = 4, placed in the top bits.
+uint8_t FixedEntry(uint32_t c) {
+    uint32_t b = c & 0xFF, g = c >> 8 & 0xFF, r = c >> 16 & 0xFF;
+    return uint8_t(((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 | (b * 3 + 127) / 255);
+}
+
+// The colours of an 8-bit image's table and the entry of each colour in the image, alpha ignored.
+// The map is empty for the fixed palette, whose entries follow from the colour itself.
+struct Palette {
+    std::vector<uint32_t> entries;
+    std::map<uint32_t, uint8_t> entryOf;
+
+    uint8_t Entry(uint32_t c) const { return entryOf.empty() ? FixedEntry(c) : entryOf.at(c & 0xFFFFFF); }
+};
+
+Palette FixedPalette() {
+    Palette palette;
+    for (uint32_t i = 0; i < kPaletteSize; ++i) {  // 3 levels of red and green bits, 2 of blue
+        uint32_t r = (i >> 5) * 255 / 7, g = (i >> 2 & 7) * 255 / 7, b = (i & 3) * 255 / 3;
+        palette.entries.push_back(b | g << 8 | r << 16);
+    }
+    return palette;
+}
+
+// The image's own colours when they fit the table; else the fixed palette or, with choosePalette,
+// colours chosen by median cut.
+Palette MakePalette(const Pixels& p, bool choosePalette) {
+    std::map<uint32_t, uint64_t> counts;
+    for (uint32_t c : p.px) {
+        ++counts[c & 0xFFFFFF];
+        // Only the median cut needs the complete counts.
+        if (counts.size() > kPaletteSize && !choosePalette) return FixedPalette();
+    }
+    Palette palette;
+    if (counts.size() <= kPaletteSize) {
+        // Each colour is kept unchanged, in ascending order.
+        for (auto& e : counts) {
+            palette.entryOf.emplace(e.first, uint8_t(palette.entries.size()));
+            palette.entries.push_back(e.first);
+        }
+        return palette;
+    }
+    palette.entries = MedianCut(counts);
+    // The search through the palette runs once per distinct colour, not once per pixel.
+    for (auto& e : counts) palette.entryOf.emplace(e.first, Nearest(palette.entries, e.first));
+    return palette;
+}
+
 }  // namespace
 
 int BuildPackedDib(const Pixels& p, int bits, std::vector<uint8_t>& out, bool choosePalette) {
@@ -290,29 +346,9 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes and are stored
     // in 16.
     const size_t stride = (size_t(p.width) * bits / 8 + 3) & ~size_t(3);
-    std::map<uint32_t, uint8_t> index;
-    // Stays true only for 8 bits with at most 256 distinct colours, alpha ignored. The palette can
-    // then hold each colour unchanged.
-    bool exact = bits == 8;
-    if (bits == 8)
-        for (uint32_t c : p.px)
-            if (index.emplace(c & 0xFFFFFF, 0).second && index.size() > 256) {
-                exact = false;
-                break;
-            }
-    std::vector<uint32_t> chosen;
-    std::map<uint32_t, uint8_t> nearest;
-    if (bits == 8 && !exact && choosePalette) {
-        std::map<uint32_t, uint64_t> counts;
-        for (uint32_t c : p.px) ++counts[c & 0xFFFFFF];
-        std::vector<Colour> colours;
-        colours.reserve(counts.size());
-        for (auto& e : counts) colours.push_back(Colour{e.first, e.second});
-        chosen = MedianCut(colours);
-        // The search through the palette runs once per distinct colour, not once per pixel.
-        for (auto& e : counts) nearest.emplace(e.first, Nearest(chosen, e.first));
-    }
-    const size_t table = bits == 8 ? 256 * 4 : 0;
+    // Stays without entries at 24 and 32 bits, which have no colour table.
+    const Palette palette = bits == 8 ? MakePalette(p, choosePalette) : Palette{};
+    const size_t table = bits == 8 ? kPaletteSize * 4 : 0;
     // The zero fill is relied on: it provides the row padding, the unused palette entries and the
     // header fields not set below. A colours-used count of 0 stands for the full 256 entries,
     // matching the table size.
@@ -325,24 +361,7 @@
     wr16(h + 14, uint32_t(bits));
     wr32(h + 20, uint32_t(stride * size_t(p.height)));
     uint8_t* pal = h + 40;
-    if (bits == 8) {
-        if (exact) {
-            int i = 0;
-            // Walks the map in ascending colour order and records each colour's position, which
-            // the pixel loop looks up later.
-            for (auto& e : index) {
-                e.second = uint8_t(i);
-                wr32(pal + 4 * i++, e.first);
-            }
-        } else if (!chosen.empty()) {
-            for (size_t i = 0; i < chosen.size(); ++i) wr32(pal + 4 * i, chosen[i]);
-        } else {
-            for (int i = 0; i < 256; ++i) {  // 3 levels of red and green bits, 2 of blue
-                uint32_t r = (i >> 5) * 255 / 7, g = (i >> 2 & 7) * 255 / 7, b = (i & 3) * 255 / 3;
-                wr32(pal + 4 * i, b | g << 8 | r << 16);
-            }
-        }
-    }
+    for (size_t i = 0; i < palette.entries.size(); ++i) wr32(pal + 4 * i, palette.entries[i]);
     uint8_t* bitsAt = pal + table;
     for (int y = 0; y < p.height; ++y) {
         // With 3 rows, image row 0 goes to the third row in memory, as the positive height in the
@@ -358,16 +377,8 @@
                 row[3 * x] = uint8_t(c);
                 row[3 * x + 1] = uint8_t(c >> 8);
                 row[3 * x + 2] = uint8_t(c >> 16);
-            } else if (exact) {
-                row[x] = index[c & 0xFFFFFF];
-            } else if (!chosen.empty()) {
-                row[x] = nearest[c & 0xFFFFFF];
             } else {
-                uint32_t b = c & 0xFF, g = c >> 8 & 0xFF, r = c >> 16 & 0xFF;
-                // Packs the rounded levels as three bits of red, three of green and two of blue,
-                // the index layout of the fixed palette above. Red 128 gives (896 + 127) / 255 =
-                // 4, placed in the top bits.
-                row[x] = uint8_t(((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 | (b * 3 + 127) / 255);
+                row[x] = palette.Entry(c);
             }
         }
     }
